When a sealed part of a handshake message fails to authenticate, `readMessage` throws a decrypt error that does not say which message it was, or whether the static key or the payload failed. Someone reading the description cannot tell a prologue mismatch from damage later in the handshake. The decrypt error should name the part and the message, counted from 1. If the static key in message 2 fails, it should also mention that the prologues may differ. The error case must stay `decrypt`, the present text must stay at the front, and other errors must come through unchanged.

`readMessage` opens sealed data in two ways. The payload goes straight to `symmetric_.decryptAndHash`, and the static key goes through `readS`, which calls `readEncrypted`. Neither place adds anything to an exception, so a decrypt error reaches the caller exactly as the lower layer raised it. That layer has no idea which handshake message it is working on, so its text can only speak of the failed authentication in general.

The distinction matters because the failures have different likely causes. The prologue is mixed into the hash in the constructor, and the first sealed token is authenticated against that hash. `NoiseHandshake` documents that both sides must give the same prologue, or message 2 does not decrypt. A configuration mismatch therefore shows up first at the static key of message 2, whereas a failure at a later token points elsewhere. Today both come out with the same description.

I want to add the context where it is known, which is in `NoiseHandshake`, through `step_` and the token being read. Putting it into the cipher would be wrong, because `CipherState` also serves established sessions, where there are no handshake messages to name. Adding a parameter to `readEncrypted` would work, but it changes a declared signature for the sake of a text. A small local helper, `openAt`, can run either read and add the location to a decrypt error on its way out. It needs no new declaration, and both reads share one rule for the wording.

The helper has to be narrow. It catches `NoiseError`, rethrows the same exception unless `which()` is `decrypt`, and otherwise builds a new decrypt error from `detail()` plus the location in parentheses. Using `detail()` rather than `description()` matters, because `NoiseError::decrypt` puts its fixed prefix in front again, and the prefix would otherwise appear twice. A `messageTooShort` error keeps its `expected()` and `actual()` values, since a plain `throw;` passes on the original object. A `platform::CryptoError` is not a `NoiseError`, so the handler does not touch it.

Take a responder and an initiator with different prologues, and suppose the lower layer raises a decrypt error with the detail `x`. When the initiator reads message 2, the present description is `noise decrypt failed: x`. With the change it is `noise decrypt failed: x (static key of message 2; the prologues may differ)`. If instead the payload of message 3 is damaged and its static key is intact, the responder gets `noise decrypt failed: x (payload of message 3)`, where today it again gets `noise decrypt failed: x`.

The numbering needs some care. `Step` starts at 0, and `wrongStep` reports that raw number, but its enumerators are called `message1` to `message3`, and the protocol is described in the same terms. I therefore add one to the step and write "message" rather than "step", so that the two counts are not confused. The prologue remark belongs only to the static key in message 2. It says "may differ" because tampering with that token, or with anything hashed before it, gives the same failure.

The read logic itself stays as it is. `advance()` still comes after the payload has been opened, so a failure leaves the step where it was, and `remoteStatic_` is still assigned only after `readEncrypted` returns. Callers that branch on `which()` notice no difference. What they can notice is a longer `description()`, `what()` and `detail()` for these failures. Code that compares the complete text of a handshake decrypt error would need adjusting, so it is worth checking that there is none.

A test should give the two sides different prologues, let the initiator read message 2, and check for case `decrypt`, the location and the prologue remark. A second test should flip the last byte of a valid message 3 and expect the payload of message 3 to be named without that remark. A third should pass a truncated message and check that `messageTooShort` still arrives with its two numbers. Decrypting directly through a `CipherState` should still give a text without any location, since that path does not go through the helper.

@@ -25,6 +25,29 @@
 // mixKey and split hand each 32-byte HKDF piece straight to CipherState, which rejects any other
 // length.
 static_assert(hashBytes == platform::ChaCha20Poly1305::keyBytes, "a key is a whole output of the HKDF");
+
+// Names a token for the text of an error. Steps count from 0 and messages from 1, so the token
+// "payload" at step 2 gives "payload of message 3".
+std::string describeToken(std::string_view token, int step) {
+    std::string text(token);
+    text.append(" of message ").append(std::to_string(step + 1));
+    return text;
+}
+
+// Runs `open`, which opens one token of a handshake message. A decrypt error leaves as a decrypt
+// error with `where` behind its text; any other exception passes through as it is.
+template <typename Open>
+Bytes openAt(const std::string& where, Open open) {
+    try {
+        return open();
+    } catch (const NoiseError& error) {
+        if (error.which() != NoiseError::Case::decrypt) {
+            throw;
+        }
+        // detail() lacks the fixed prefix, which decrypt() puts in front again.
+        throw NoiseError::decrypt(error.detail() + " (" + where + ")");
+    }
+}
 
 void append(Bytes& out, ByteView more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -223,7 +246,8 @@
       generateEphemeral_(std::move(generateEphemeral)),
       symmetric_(protocolName) {
     // Hashed right after the protocol name. A different prologue changes h, and so the AD of the
-    // first sealed token.
+    // first sealed token, the static key in message 2. readS mentions the prologue when that token
+    // does not open.
     symmetric_.mixHash(prologue);
 }
 
@@ -300,7 +324,8 @@
     }
     // Whatever follows the tokens is the payload; the tag of an empty payload still takes 16 bytes
     // once a key exists.
-    Bytes payload = symmetric_.decryptAndHash(message.subspan(cursor));
+    Bytes payload = openAt(describeToken("payload", static_cast<int>(step_)),
+                           [&] { return symmetric_.decryptAndHash(message.subspan(cursor)); });
     advance();
     return payload;
 }
@@ -361,7 +386,13 @@
 }
 
 void NoiseHandshake::readS(ByteView message, std::size_t& cursor) {
-    const Bytes raw = readEncrypted(message, cursor, publicKeyBytes);
+    std::string where = describeToken("static key", static_cast<int>(step_));
+    if (step_ == Step::message2) {
+        // This is the first token whose AD covers the prologue, so a mismatch shows here. A damaged
+        // message looks the same, hence "may".
+        where.append("; the prologues may differ");
+    }
+    const Bytes raw = openAt(where, [&] { return readEncrypted(message, cursor, publicKeyBytes); });
     remoteStatic_ = platform::PublicKey::fromBytes(raw);
 }
 
